While the board carrier is loose, the wait puts " Board Carrier Loose" and " Please Set Tightly" on the operator screen once and then stays silent until the carrier is tight. An operator who comes to the machine later cannot tell whether it has stood for a few seconds or for an hour.

Please have the message shown again about once a minute during the wait, with the time waited so far in minutes, or in hours and minutes from an hour on. The first message keeps its present text, and the process state is still set only once per wait.

The wait for the board carrier saves the process state and then polls every 10 ms, as `kCarrierPoll` sets, for as long as `xy_stop_clear()` is false. On the first pass it sets `EMERGENCY_STOP` and shows two message lines, and then it clears `first`. Every later pass only sleeps, so nothing in the loop records when the wait began and the screen text never changes. The inspection code calls this function at the end of a board, so a loose carrier holds up that work for as long as the wait lasts.

The wait therefore needs a start time and a rule for when to show the message again. For the start time I take `kyv::timing::SteadyNow()` just before the loop. The loop already sleeps through `kyv::timing::SleepFor`, so both use the same clock, and a test clock that moves on with sleeps also moves the displayed time on. Counting polls and multiplying by 10 ms would need no clock reading, but it would ignore the time spent reading the input and any oversleeping, so the figure would fall behind over a long wait.

I keep the `first` flag for the opening pass instead of deriving everything from the elapsed time. That pass must set the status and then show the existing text, in that order, and it passes zero minutes explicitly, so the first message is the same even if `SetStatus` is slow. Later passes compare the whole minutes waited with the figure last shown plus `kCarrierReminder`, which is one minute. If the thread stalls and the wait jumps from one minute to three, the screen shows three once and does not catch up through the missed reminders.

The repeat deliberately leaves `SetStatus` alone. `SetStatus` reports the state to the host and to the events log, so calling it every minute would fill both with entries for a stop that has not changed. `save_status()` also stays where it is, ahead of the loop, because its comment says that it must run before the state is overwritten.

For the text I keep the shape of the present message: two calls to `show_message_line`, with 1 and then 0 as the last argument. That argument probably says whether more lines follow, and a third line might not fit the screen, so the time goes in brackets at the end of the second line. Building this in the small helper `ShowCarrierLoose` gives the first message and the reminders one source for their wording. The second line now comes from a local buffer, so `show_message_line` has to copy its text or finish with it before returning. That is very likely, but it still has to be checked.

Take a carrier that stays loose for 65 minutes. Under the present lines the screen gets " Please Set Tightly" at the start and nothing more. Under the new lines the start is the same, the first reminder reads " Please Set Tightly (1 min)", and at 65 minutes 65 / 60 gives 1 and 65 % 60 gives 5, so the line reads " Please Set Tightly (1 h 05 min)". A carrier tightened after 20 seconds produces just the opening message, as today.

The end of the wait does not change. The loop condition is still `xy_stop_clear()`, tested after every 10 ms sleep, so a reminder cannot delay the exit beyond the time that two message calls take. `refresh_user_screen()` still runs after the loop, whichever message was last on the screen. If the carrier becomes tight before the first pass, no message appears and the status is not set, which is also how it works now.

A test can install a `TestClock` with scale 0 and an OPTO22 link that answers 1 for a chosen number of reads. Each sleep then moves the time on by 10 ms, so the first reminder is due after 6000 sleeps. The test should pin down that a shorter wait shows one message, that a wait just past a minute shows a second one ending in "(1 min)", and that the status is set once in both. A further case past an hour should check the two-digit minutes.

@@ -1,6 +1,7 @@
 /*
  * Gathers alarm conditions as bits from the OPTO22 lines and from the PLC inputs, holds the
- * process in EMERGENCY_STOP while the board carrier is loose, and formats the training line.
+ * process in EMERGENCY_STOP while the board carrier is loose, reminding the operator of the time
+ * waited, and formats the training line.
  * Whether the air and PLC error lines are consulted is decided once and cached under a mutex until
  * reset_machine_alarm_checks. The carrier setting is a separate atomic, so changing it to 0 also
  * ends a wait in progress.
@@ -30,6 +31,8 @@
 std::atomic<int> xyStopCheck{0};
 // The carrier check polls without burning a processor.
 constexpr std::chrono::milliseconds kCarrierPoll{10};
+// While the carrier stays loose, its message is shown again this often with the time waited.
+constexpr std::chrono::minutes kCarrierReminder{1};
 
 // A check decided on first use: on when its input is in the OPTO22 map.
 struct AlarmChecks
@@ -52,6 +55,23 @@
     if (!check)
         check = opto_has_name(name);
     return *check;
+}
+
+// Shows the carrier message. From the first full minute on, its second line also gives the time
+// waited: "(7 min)" below an hour, "(1 h 05 min)" from an hour on.
+void ShowCarrierLoose(std::chrono::minutes waited)
+{
+    const int hours = static_cast<int>(waited.count() / 60);
+    const int minutes = static_cast<int>(waited.count() % 60);
+    char hint[64];
+    if (hours > 0)
+        std::snprintf(hint, sizeof hint, " Please Set Tightly (%d h %02d min)", hours, minutes);
+    else if (minutes > 0)
+        std::snprintf(hint, sizeof hint, " Please Set Tightly (%d min)", minutes);
+    else
+        std::snprintf(hint, sizeof hint, " Please Set Tightly");
+    show_message_line(0, " Board Carrier Loose", 1);
+    show_message_line(0, hint, 0);
 }
 
 } // namespace
@@ -111,14 +131,23 @@
     // Must come before SetStatus, which overwrites the state that restore_status brings back.
     save_status();
     bool first = true;
+    const kyv::timing::SteadyTime start = kyv::timing::SteadyNow();
+    std::chrono::minutes shown{0};
     while (!xy_stop_clear())
     {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::minutes>(kyv::timing::SteadyNow() - start);
         if (first)
         {
             SetStatus(EMERGENCY_STOP);
-            show_message_line(0, " Board Carrier Loose", 1);
-            show_message_line(0, " Please Set Tightly", 0);
+            ShowCarrierLoose(shown);
             first = false;
+        }
+        else if (waited >= shown + kCarrierReminder)
+        {
+            // Only the message is repeated: SetStatus would report the same stop again.
+            ShowCarrierLoose(waited);
+            shown = waited;
         }
         kyv::timing::SleepFor(kCarrierPoll);
     }
